In the ranking popup, the texts of a row take whatever width they need. A long player name or score runs rightward past the edge of its card, and a rank with many digits spreads under the card's left edge and into the picture. This affects both the board rows and the player's own row.

Please make the name, score and rank stay inside the space their card gives them. A text that is too long should be drawn smaller, not cut off. Texts that already fit should keep their present size and position.

A board row and the player's own row hold the same kinds of text: a rank, a name and a score. Each is made with `Text`, which sets the name, position, alignment and colour but no size limit. A `UILabel` starts in `UILabelOverflow::ResizeFreely`, where the widget simply takes the size of its text. Nothing in either row ties a label to the card it sits on, and that is the cause of the problem.

A concrete case shows the effect. The board card is 540 wide, so its right edge is at 270, and the name starts at -105 with a left pivot. A name that measures 500 units at size 28 therefore ends at 395, which is 125 units beyond the card. In the own row the card is 560 wide and the name starts at -110, so the same name ends at 390 against an edge at 280. Player names probably come from the game service, so I cannot count on them being short.

The rank fails in a different way, because it is centred and grows in both directions. On a board row it sits at -225, the card's left edge is at -270 and the 64-unit picture at -150 begins at -182. That leaves 45 units on the left and 43 on the right. In the own row the rank is at -230, with 50 units to the card's edge and 41 to the picture, which begins at -189. The own row matters most here, since the player's rank can be far larger than the ranks at the top of the board.

`UILabel` already has the tool for this. `ShrinkInto` gives the label a fixed box, and the text is scaled down until it fits. I prefer it to `ClampContent`, which drops lines that do not fit and so would lose part of a name. Cutting the string myself would need measuring, and it would have to happen wherever the text is set, while a box set at build time applies to every text the label receives later. That suits pooled rows, which get new data after they are built.

The box height needs care. `ShrinkContent` wraps at the width and scales the font until the text fits the height, so a tall box would let a long name break into two lines. I make the box exactly one line high, using the font size times `TextLayout::kLineHeight`, which is 1.25. For a name at size 28 that is 35 units. The heights for the sizes in use, such as 32.5 for the own score at 26, are exact in binary floating point, so a single line at full size should not be shrunk by rounding.

I considered `SetMaxLineCount(1)` as an extra guard and decided against it. A line limit could discard the second line of a wrapped name before the height is checked, and the name would then look as if it fitted at full size with its end missing. The height alone is enough to force the shrinking. The one consequence is that a breakable text which would need less than half its size on one line may settle on two small lines inside the same box, and it still stays on the card.

Alignment has to change with the box. Today the name and score use the default `TextAlignment::Center`, which is harmless because the widget is as wide as its text. In a box 355 units wide, a short name would float to the middle and away from the picture. The name and score therefore need `TextAlignment::Left` as well as the left pivot, so that a short name still starts at -105 on a board row and -110 in the own row. The rank stays centred, which is right for a box centred on the same point.

The widths should follow from the positions and not stand beside them as further loose numbers. The two rows share one arrangement and differ only in their measurements, so I describe that arrangement in a small struct, `RowLayout`, with one constant for the board and one for the own row. It holds the card size, the rank's centre, the picture's place and size, and the left edge of the texts, and it computes the two widths. If someone later moves the picture or widens a card, the limits move with it.

With a margin of 20 before the card's right edge, the name and score get 270 - 20 + 105 = 355 units on a board row and 280 - 20 + 110 = 370 in the own row. For the rank, the nearer neighbour decides both sides, less a margin of 4. That gives 2 * (43 - 4) = 78 units on a board row and 2 * (41 - 4) = 74 in the own row. The larger margin would leave the rank too little room.

The 500-unit name now behaves differently. On a board row it is drawn at roughly 28 * 355 / 500, or just under 20, and its box ends at 250, inside the card's edge at 270. A 200-unit name fits within 355 units, so it keeps size 28 and still runs from -105 to 95. An own rank that measures 100 units at size 32 shrinks to about 24 and stays clear of the picture.

The object names, depths, creation order, positions and colours all stay as they are, so code that finds the parts through the popup's or the row's pointers gets the same objects. What does differ is that `width()` and `height()` of these labels now report the box and not the text. Any code that reads those to measure a text would have to use `printedSize()`, so it is worth checking that nothing around the popup does this.

A test can build a row through `RowTemplate`, set a very long name, score and rank, and check that each label's `printedSize()` stays within its `width()` and that the box lies inside the card. A second case should set a short name and confirm that its printed size equals that of a free label at size 28, which would catch a box that is too low. The own row deserves the same two checks, because its measurements are separate.

@@ -4,12 +4,17 @@
  * player's own row, but no board rows. Those come later from RowTemplate, a prefab whose function
  * runs BuildRow for a given parent, so RankPop can draw them from the object pool. Positions are
  * local to each part's parent, which is why the list's children are placed relative to its centre.
+ * The rank, name and score of a row have boxes as wide as their card allows, and a text too long
+ * for its box is drawn smaller.
  */
 #include "ui/popups/RankPopScene.h"
+
+#include <algorithm>
 
 #include "core/Prefab.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
+#include "engine/TextLayout.h"
 #include "engine/UIButton.h"
 #include "engine/UIDragScrollView.h"
 #include "engine/UIGrid.h"
@@ -33,6 +38,29 @@
 // The list's centre follows from its top and height: 400 - 640 / 2 = 80. At a pitch of 100 it
 // shows 6.4 rows at a time.
 constexpr float kRowPitch = 100, kListTop = 400, kListHeight = 640, kListY = kListTop - kListHeight / 2;
+// The space kept free between a name or score and the card's right edge, and on each side of a rank.
+constexpr float kTextMargin = 20, kRankMargin = 4;
+
+// Where the parts of a row sit, measured from the centre of its card. The board's rows and the
+// player's own row share the arrangement and differ in the numbers.
+struct RowLayout {
+    float width, height;  // the card
+    float rankX;          // centre of the rank
+    float pictureX, pictureSize;
+    float textX;  // left edge of the name and the score
+
+    constexpr float TextWidth() const { return width / 2 - kTextMargin - textX; }
+    // The rank is centred on rankX, so the nearer of its neighbours, the card's left edge or the
+    // picture, limits it on both sides.
+    constexpr float RankWidth() const {
+        const float left = rankX + width / 2;
+        const float right = pictureX - pictureSize / 2 - rankX;
+        return 2 * (std::min(left, right) - kRankMargin);
+    }
+};
+
+constexpr RowLayout kBoardRow{540, 90, -225, -150, 64, -105};
+constexpr RowLayout kOwnRow{560, 100, -230, -155, 68, -110};
 
 UILabel* Text(Transform* parent, const std::string& name, float size, Vector3 pos, int depth, Color color,
               TextAlignment align = TextAlignment::Center) {
@@ -44,22 +72,40 @@
     return l;
 }
 
+// Gives a text a box one line high. A text that fits the width keeps its font size; a longer one
+// is drawn smaller.
+UILabel* KeepInWidth(UILabel* l, float width) {
+    l->ShrinkInto(width, l->fontSize() * TextLayout::kLineHeight);
+    return l;
+}
+
+UILabel* RankText(Transform* card, const RowLayout& row, float size) {
+    return KeepInWidth(Text(card, "Rank", size, {row.rankX, 2, 0}, 3, kPlum), row.RankWidth());
+}
+
+// A row's name or score. Its box is wider than a short text, so besides the left pivot it needs
+// left alignment to start at textX.
+UILabel* LineText(Transform* card, const RowLayout& row, const std::string& name, float size, float y, Color color) {
+    auto* l = Text(card, name, size, {row.textX, y, 0}, 3, color, TextAlignment::Left);
+    l->pivot = UIPivot::Left;
+    return KeepInWidth(l, row.TextWidth());
+}
+
 // one row: the card, a medal or the rank, the picture, the name and the score
 GameObject* BuildRow(Transform* parent) {
-    auto* card = PopupScene::Sprite(parent, "RankItem", "ui_panel", 540, 90, {}, 2, true);
+    const RowLayout& row = kBoardRow;
+    auto* card = PopupScene::Sprite(parent, "RankItem", "ui_panel", row.width, row.height, {}, 2, true);
     GameObject* g = card->gameObject;
     auto* item = g->AddComponent<RankItem>();
-    item->medalSprite = PopupScene::Sprite(g->transform(), "Medal", "ui_rank_goldmedal", 64, 64, {-225, 0, 0}, 3);
-    // Shares the medal's spot at x = -225, since RankItem::Init shows only one of the two.
-    item->userRank = Text(g->transform(), "Rank", 34, {-225, 2, 0}, 3, kPlum);
-    item->userImage = PopupScene::Sprite(g->transform(), "Picture", "", 64, 64, {-150, 0, 0}, 3);
-    item->userName = Text(g->transform(), "Name", 28, {0, 14, 0}, 3, kPlum);
-    item->userName->pivot = UIPivot::Left;
-    // With a left pivot the name runs rightward from -105, just past the picture, whose right edge
-    // is at -150 + 32 = -118.
-    item->userName->transform()->localPosition = {-105, 14, 0};
-    item->userScore = Text(g->transform(), "Score", 24, {-105, -18, 0}, 3, {0.55f, 0.35f, 0.1f, 1});
-    item->userScore->pivot = UIPivot::Left;
+    item->medalSprite = PopupScene::Sprite(g->transform(), "Medal", "ui_rank_goldmedal", 64, 64, {row.rankX, 0, 0}, 3);
+    // Shares the medal's spot at rankX, since RankItem::Init shows only one of the two.
+    item->userRank = RankText(g->transform(), row, 34);
+    item->userImage = PopupScene::Sprite(g->transform(), "Picture", "", row.pictureSize, row.pictureSize,
+                                         {row.pictureX, 0, 0}, 3);
+    // The name runs rightward from -105, just past the picture, whose right edge is at
+    // -150 + 32 = -118.
+    item->userName = LineText(g->transform(), row, "Name", 28, 14, kPlum);
+    item->userScore = LineText(g->transform(), row, "Score", 24, -18, {0.55f, 0.35f, 0.1f, 1});
     return g;
 }
 
@@ -136,14 +182,14 @@
     pop->rowTemplate = &RowTemplate();
 
     // the player's own row under the list
-    auto* mine = PopupScene::Sprite(content->transform(), "LocalUser", "ui_panel", 560, 100, {0, -370, 0}, 2, true);
+    auto* mine = PopupScene::Sprite(content->transform(), "LocalUser", "ui_panel", kOwnRow.width, kOwnRow.height,
+                                    {0, -370, 0}, 2, true);
     mine->SetColor({1, 0.92f, 0.6f, 1});
-    pop->localUserRank = Text(mine->transform(), "Rank", 32, {-230, 2, 0}, 3, kPlum);
-    pop->localUserImage = PopupScene::Sprite(mine->transform(), "Picture", "ui_mascot", 68, 68, {-155, 0, 0}, 3);
-    pop->localUserName = Text(mine->transform(), "Name", 28, {-110, 14, 0}, 3, kPlum);
-    pop->localUserName->pivot = UIPivot::Left;
-    pop->localUserScore = Text(mine->transform(), "Score", 26, {-110, -18, 0}, 3, kGold);
-    pop->localUserScore->pivot = UIPivot::Left;
+    pop->localUserRank = RankText(mine->transform(), kOwnRow, 32);
+    pop->localUserImage = PopupScene::Sprite(mine->transform(), "Picture", "ui_mascot", kOwnRow.pictureSize,
+                                             kOwnRow.pictureSize, {kOwnRow.pictureX, 0, 0}, 3);
+    pop->localUserName = LineText(mine->transform(), kOwnRow, "Name", 28, 14, kPlum);
+    pop->localUserScore = LineText(mine->transform(), kOwnRow, "Score", 26, -18, kGold);
     pop->localUserScore->SetEffect(TextEffect::Outline, kPlum, {1.5f, 1.5f});
     return pop;
 }
